The four social page buttons open the same address whatever the interface language is. The game speaks Indonesian and English, yet the configuration can name only one page per network, so half of the players land on a page in the other language. Let the configuration name a separate page per network for Indonesian and for English, with the settings `page.<network>.id` and `page.<network>.en`. Where none is given, the present setting and then the shipped address still apply. A page setting that is blank should count as not given, instead of being opened as an address.

The four methods `jniShowFB`, `jniShowInstagram`, `jniShowTwitter` and `jniShowGooglePlus` all go through `showPage`, which asks `eng::Config::get(key, shipped)` once and passes the answer to `GlobalVar::jniShowUrl`. The key is a fixed text such as `page.facebook`, and the second argument is the shipped constant. Nothing on that path looks at the interface language, so a configuration has exactly one address to offer per network.

That does not match the rest of the program, because `GlobalVar` carries a `language` global with 0 for Indonesian and 1 for English. A maker with two audiences often keeps two pages, and today the only remedy is to pick one of them for everybody. The missing piece is therefore in the lookup, not in the opening of the address.

There is a second weakness in the same expression. The shipped address is passed as the fallback of `Config::get`, which presumably applies only when the key is absent. A member that is present but holds an empty text or a few spaces is then returned as it is, and the browser is asked to open it. Once there are three possible sources for an address, a blank value becomes more likely, since someone who prepares a configuration may leave one language empty on purpose.

I want the lookup to have a plain order: the setting for the current language, then the general setting, then the shipped address. The first one that is not blank wins. The general setting keeps its present name and its present meaning for anyone who does not use the new ones, so existing configurations need no change.

The language-specific names are the general key with `.id` or `.en` behind it. I keep the pairs of number and ending in a small table, `kLanguageSuffixes`, because the numbers 0 and 1 say nothing by themselves, and a third language would then need only one more row. A number that the table does not know gives an empty ending, and `pageAddress` then skips the first step. Without that check it would merely ask for the general key twice, which is harmless but confusing to read.

For the language itself I read `GlobalVar::language` at the moment of the call instead of calling `getLanguage()`. The global is described as the interface language, which is what the player sees on the button he has just pressed, whereas `getLanguage()` is tied to the stored `USER_LANG` setting and may cost a read of saved data. The two should agree after `setLanguage`, but that still has to be checked, because a page that follows an outdated number would be hard to explain. Reading it on every call also means that a change of language takes effect on the next press.

I considered choosing the page by `jniGetCountry()`, since the bridge can already answer that. It is the wrong question, because a player in Indonesia may well have set the game to English. It would also add a Java call to a button press that makes none in `showPage` today. The interface language is the player's own choice, so it is the better guide.

Another way would be to let each of the four methods work out its own key. That would repeat the order of the lookup four times, and the copies would sooner or later differ. I keep one `showPage` and give it a `SocialPage`, which holds the general key together with the shipped address. At present these are two neighbouring `const char*` parameters, which the compiler lets a caller swap or mismatch without a word. With the key now standing for a family of three settings, it makes sense to tie it to its address in one place, and each method then names only its page.

Take a configuration where `page.facebook` holds address A and `page.facebook.en` holds address B, with `language` at 1. Under the present lines `showPage` asks for `page.facebook` only, so A opens and B is never used. Under the new lines `languageSuffix(1)` gives `.en`, the first lookup finds B, and B opens. With `language` at 0 the key is `page.facebook.id`, which is not set, so the general setting answers and A opens as before.

Now take `page.twitter` set to a single space and nothing else configured for that network. At present the space is handed to `jniShowUrl` and goes on to `openURL`. In the new lookup both the language-specific value, which is empty, and the general value, which is a space, count as blank, so `kTwitterPage` opens. `isBlank` only decides whether a value counts. A value with some real text in it is passed on unchanged, including any spaces around it, because cleaning up addresses is a different matter.

The lifetime of the text deserves a moment's care, because `jniShowUrl` takes a `const char*`. `pageAddress` returns a `std::string` by value, and that temporary lives until the end of the full expression in `showPage`, so the pointer from `c_str()` stays valid for the whole call. This is the same arrangement as today, and the comment about it remains in a form that fits the new function. All four methods still end in `jniShowUrl`, so whatever it does about a missing application continues to cover them.

The comments have to follow. The one over the shipped constants should state the order of the settings, since that is where somebody who writes a configuration would look. The one over `jniShowFB` says that the methods differ in key and default, which becomes a difference in the page they name. The opening comment should mention that these pages depend on the interface language, because the signatures alone do not reveal it.

A test should pin down the order for one network in each language: language-specific over general, general over shipped, and shipped when nothing is set. It should also check that an English setting has no effect when `language` is 0, that a blank language-specific setting falls through to the general one, and that a number outside the table uses the general setting. One case for each of the other three networks is enough to catch a wrong key. Such tests must restore `GlobalVar::language` and reset the configuration afterwards, because both are shared by the whole process. The existing calls of the four methods set no language-specific names as far as I know, so they should get the same addresses as now.

@@ -1,6 +1,8 @@
 // GlobalVar's doors to the app's Java side, the system browser, the app's
 // version and the end of the app. Main thread only; a Java method that is
 // missing is logged by the JNI support and answers false, 0 or "".
+// The social pages depend on the interface language; the settings that name
+// them are described at the shipped addresses below.
 #include <string>
 
 #include "ads/JavaBridge.h"
@@ -19,15 +21,65 @@
 // and name exactly. The two share calls and getAppDirectory all go through it.
 const char* const kCreative = "com/kovralabs/wrapper/CreativeWrapper";
 
-// The maker's social pages: configuration settings, these values shipped.
+// The maker's social pages. Each network has three configuration settings, asked in this order:
+//   page.<network>.id or page.<network>.en   the page for the current interface language
+//   page.<network>                           the page for every language
+// The first one that is not blank is opened. When there is none, the value shipped here is used.
 const char* const kFacebookPage = "https://social.example.invalid/facebook/kovralabs";
 const char* const kInstagramPage = "https://social.example.invalid/instagram/kovralabs";
 const char* const kTwitterPage = "https://social.example.invalid/twitter/kovralabs";
 const char* const kGooglePlusPage = "https://social.example.invalid/googleplus/kovralabs";
 
-// The setting under key is asked first, with shipped as its default. The text behind c_str() lives
-// until the whole call has returned, and jniShowUrl makes its own copy before using it.
-void showPage(const char* key, const char* shipped) { GlobalVar::jniShowUrl(eng::Config::get(key, shipped).c_str()); }
+// A page's general setting key, together with the address to open when no setting names one.
+struct SocialPage {
+    const char* key;
+    const char* shipped;
+};
+
+const SocialPage kFacebook = {"page.facebook", kFacebookPage};
+const SocialPage kInstagram = {"page.instagram", kInstagramPage};
+const SocialPage kTwitter = {"page.twitter", kTwitterPage};
+const SocialPage kGooglePlus = {"page.googleplus", kGooglePlusPage};
+
+// What a language adds to the general key. The numbers are those of GlobalVar::language.
+struct LanguageSuffix {
+    int language;
+    const char* suffix;
+};
+
+const LanguageSuffix kLanguageSuffixes[] = {
+    {0, ".id"},
+    {1, ".en"},
+};
+
+// Empty for a number that the table does not know; such a language has no settings of its own.
+std::string languageSuffix(int language) {
+    for (const LanguageSuffix& entry : kLanguageSuffixes) {
+        if (entry.language == language) return entry.suffix;
+    }
+    return "";
+}
+
+// An unset setting reads as the empty text, so it counts as blank too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The language is read on every call, so a change of language applies to the next page opened.
+// Blank only decides whether a value counts; the value chosen is returned exactly as configured.
+std::string pageAddress(const SocialPage& page) {
+    const std::string key = page.key;
+    const std::string suffix = languageSuffix(GlobalVar::language);
+    if (!suffix.empty()) {
+        const std::string localized = eng::Config::get(key + suffix);
+        if (!isBlank(localized)) return localized;
+    }
+    const std::string general = eng::Config::get(key);
+    if (!isBlank(general)) return general;
+    return page.shipped;
+}
+
+// The text behind c_str() lives until the whole call has returned, and jniShowUrl makes its own
+// copy before using it.
+void showPage(const SocialPage& page) { GlobalVar::jniShowUrl(pageAddress(page).c_str()); }
 
 } // namespace
 
@@ -80,15 +132,16 @@
     app->openURL(url);
 }
 
-// This and the next three methods differ only in setting key and default. All of them end in
-// jniShowUrl, so its handling of a missing application covers them too.
-void GlobalVar::jniShowFB() { showPage("page.facebook", kFacebookPage); }
+// This and the next three methods differ only in the page they name; showPage picks the address
+// for the interface language. All of them end in jniShowUrl, so its handling of a missing
+// application covers them too.
+void GlobalVar::jniShowFB() { showPage(kFacebook); }
 
-void GlobalVar::jniShowInstagram() { showPage("page.instagram", kInstagramPage); }
+void GlobalVar::jniShowInstagram() { showPage(kInstagram); }
 
-void GlobalVar::jniShowTwitter() { showPage("page.twitter", kTwitterPage); }
+void GlobalVar::jniShowTwitter() { showPage(kTwitter); }
 
-void GlobalVar::jniShowGooglePlus() { showPage("page.googleplus", kGooglePlusPage); }
+void GlobalVar::jniShowGooglePlus() { showPage(kGooglePlus); }
 
 void GlobalVar::jniOpenOtherApps(const char* packageName) { ::openOtherApps(packageName); }
 
